The join benchmark checks its piece sets before timing, but the outcome has no effect. If the planned chains don't match the truth file, or the indexed plan differs from the reference, one word in a summary line changes, the timings run anyway and the process exits with 0. An unreadable truth file looks like a planner mismatch, and nothing says which chains are wrong. A failed check should show on stderr where the results differ, and the run should end with status 1 before timing anything. An unreadable truth file should be named as such. The summary lines should keep their wording.

CheckSets is the only thing that tells a reader whether the timings mean anything. It plans each set of pieces at kTruthRadius, compares the resulting chains with the truth file, and for sets up to kLargestReferenceSet also compares PlanChains with PlanChainsByScan at kDefaultRadius. Both results end up as words in one printf: "as in" or "NOT as in", and "same plan" or "DIFFERENT PLANS". The function returns void, so main calls it and goes straight on to RunSpecifiedBenchmarks and return 0.

That means a broken planner still produces a full table of timings and a successful exit status. A script that runs the benchmark can only notice by searching the output for capitalised words. The header of chaining.h states that the two implementations decide exactly the same chains, so a disagreement is a defect in one of them, and a speed comparison between them is then worthless.

There is a second weakness in TruthChains. It opens the ".truth" file and starts reading without testing the stream. If the file cannot be opened, the loop never runs, the map stays empty and an empty set comes back. CheckSets then prints "NOT as in the truth file", which blames the planner for what is really a missing input. I want that case to name the file that could not be read and stop there.

The third problem is that a mismatch gives no starting point. The summary has the number of chains and the verdicts, but names no chain. With 100000 pieces, knowing that some chain is wrong helps very little, so the check has to say which chains differ.

For the truth comparison both sides are sets of sets of line numbers, and both are ordered. std::set_difference therefore gives exactly the chains that are on one side only, and I call it once in each direction. Take a small example where the truth file has one chain of pieces 0, 3 and 7, while the plan has split it into 0, 3 and a separate 7. Today the output is "NOT as in" and the timings follow. With the new code stderr reports two chains only in the plan, "pieces 0 3" and "pieces 7", and one chain only in the truth file, "pieces 0 3 7". The split is obvious at a glance, and main returns 1.

A systematic fault could make almost every chain differ, and a single chain may be long, so the report needs limits. I print the total number of differing chains, then at most three of them, and at most eight pieces of each, followed by " ..." when there are more. The numbers are the zero-based line numbers that TruthChains already counts, which are also the piece indices in the plan, and the comment on the report function says so.

The two plans need a different kind of report. JoinPlan equality covers the order of the chains, the order of the links, the side each piece is joined on, its reversal and whether the chain closes. Reducing the plans to sets would hide most of that: two plans can hold the same pieces per chain and differ only in one reversed flag. So I use std::mismatch on the chains and on the links separately, and print the first differing entry of each for both plans. If the chains all agree and only link 5 is reversed in one plan, the chain position equals the size of the vector, no chain line is printed, and link 5 appears once under each plan.

The plans may also have different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position it gives may lie past the end of one plan and inside the other. The report checks the position against each plan's own size before indexing. The sizes are printed too, so a missing entry can be told from an equal one.

CheckSets becomes a bool. It does not stop at the first bad set: whether the fault shows at 1000 pieces or only at 100000 is useful in itself, so all three sets are checked and the result is accumulated. For the set of 100000 pieces the reference is not run, and that must not count as a failure. The flag for the reference therefore starts as true, and the text remains "not run".

An alternative would be to call SkipWithError inside each benchmark whose set has failed. That ties the checks to the timing functions, and the exit status would probably still be 0. An assert would vanish in a build with NDEBUG, which is the normal build for a benchmark. Returning 1 from main fits what is there already, because unrecognised arguments return 1 at the same point, also without a call to Shutdown.

I also considered comparing more of the truth file. The loop in TruthChains reads position, reversed and closed and uses none of them. Checking them needs the generator's exact conventions, for instance in which direction a chain is numbered and where a closed one begins, and a plan may legitimately build the same chain from the other end. Now that a failed check ends the run, a wrong guess there would stop good runs, so I keep to the comparison that is already made.

The summary line stays on stdout with the same format string and the same words, so anyone who reads it today finds what they expect. The details go to stderr. Since stdout is usually buffered when it is piped, I flush it after the summary, so that the details follow the line they belong to when both streams go to one place. When all checks pass, nothing is written to stderr by the checks and the benchmarks run as before.

To confirm the behaviour I would run the program in four situations: with intact data, where the summary is unchanged and timing starts; with one line of a truth file moved to another chain, where both affected chains are listed and the status is 1; with a truth file removed, where its path is named and the status is 1; and with a deliberate change to a link's reversed flag in one planner, where "DIFFERENT PLANS" is followed by that link from both plans. In the last three situations no timing table may appear. The comment at the top of the file also has to state that a failed check ends the run, since that is now part of what the program promises.

@@ -1,14 +1,18 @@
 // Chaining speed on shuffled chains of two-anchor pieces (bench/gen_chains.py): the indexed
 // PlanChains against the rescanning reference PlanChainsByScan, at 1k, 10k and 100k pieces.
 // Before timing, each set is checked: both plans agree (where the reference is run) and the
-// chains found match the generator's truth file.
+// chains found match the generator's truth file. When a check fails, the differences go to stderr
+// and the run ends with status 1 before anything is timed.
 #include "geometry/chaining.h"
 #include "geometry/path_join.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,6 +26,9 @@
 constexpr double kTruthRadius = 0.05;
 // The reference rescans everything per join: beyond this many pieces a run takes minutes.
 constexpr long kLargestReferenceSet = 10000;
+// A failed check shows at most this many differing chains, and this many pieces of each.
+constexpr std::size_t kShownChains = 3;
+constexpr std::size_t kShownPieces = 8;
 
 std::string SetPath(long count) { return std::string(CW_BENCH_CHAINS_DIR) + "/chains_" + std::to_string(count) + ".txt"; }
 
@@ -45,7 +52,12 @@
 
 // The generator's chains as sets of line numbers.
 std::set<std::set<std::size_t>> TruthChains(long count) {
-    std::ifstream in(SetPath(count) + ".truth");
+    const std::string path = SetPath(count) + ".truth";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s (made by bench/gen_chains.py at build time)\n", path.c_str());
+        std::exit(1);
+    }
     std::map<long, std::set<std::size_t>> chains;
     long chain, position, reversed, closed;
     for (std::size_t line = 0; in >> chain >> position >> reversed >> closed; ++line) chains[chain].insert(line);
@@ -64,20 +76,81 @@
     return result;
 }
 
-void CheckSets() {
+// Writes the first chains that are in `chains` but not in `others`, each as the line numbers of
+// its pieces (counted from 0, as in the plan).
+void ReportChainsOnlyIn(const char* where, const std::set<std::set<std::size_t>>& chains,
+                        const std::set<std::set<std::size_t>>& others) {
+    std::vector<std::set<std::size_t>> only;
+    std::set_difference(chains.begin(), chains.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::fprintf(stderr, "  chains only in %s: %zu\n", where, only.size());
+    for (std::size_t i = 0; i < std::min(only.size(), kShownChains); ++i) {
+        std::ostringstream list;
+        std::size_t shown = 0;
+        for (const std::size_t piece : only[i]) {
+            if (shown++ == kShownPieces) {
+                list << " ...";
+                break;
+            }
+            list << ' ' << piece;
+        }
+        std::fprintf(stderr, "    pieces%s\n", list.str().c_str());
+    }
+}
+
+// Writes the first chain and the first link in which the two plans differ, as each plan has them.
+void ReportPlanDifference(const geometry::JoinPlan& indexed, const geometry::JoinPlan& reference) {
+    const auto chainEnd = std::mismatch(indexed.chains.begin(), indexed.chains.end(), reference.chains.begin(),
+                                        reference.chains.end());
+    const auto linkEnd = std::mismatch(indexed.links.begin(), indexed.links.end(), reference.links.begin(),
+                                       reference.links.end());
+    const auto chainAt = static_cast<std::size_t>(chainEnd.first - indexed.chains.begin());
+    const auto linkAt = static_cast<std::size_t>(linkEnd.first - indexed.links.begin());
+    for (const geometry::JoinPlan* plan : {&indexed, &reference}) {
+        std::fprintf(stderr, "  %s: %zu chains, %zu links\n", plan == &indexed ? "indexed plan" : "reference plan",
+                     plan->chains.size(), plan->links.size());
+        // One plan may end where the other goes on.
+        if (chainAt < plan->chains.size()) {
+            const geometry::Chain& chain = plan->chains[chainAt];
+            std::fprintf(stderr, "    chain %zu: from piece %zu, links [%zu, %zu), %s\n", chainAt, chain.first,
+                         chain.linkBegin, chain.linkEnd, chain.closes ? "closed" : "open");
+        }
+        if (linkAt < plan->links.size()) {
+            const geometry::ChainLink& link = plan->links[linkAt];
+            std::fprintf(stderr, "    link %zu: piece %zu %s%s\n", linkAt, link.piece,
+                         link.atStart ? "prepended" : "appended", link.reversed ? ", reversed" : "");
+        }
+    }
+}
+
+// Checks every set, also after one has failed; returns whether all of them passed.
+bool CheckSets() {
+    bool passed = true;
     for (const long count : {1000L, 10000L, 100000L}) {
         const auto& pieces = Pieces(count);
         const geometry::JoinPlan plan = geometry::PlanChains(pieces, kTruthRadius);
-        const bool truth = PlannedChains(plan) == TruthChains(count);
+        const auto planned = PlannedChains(plan);
+        const auto expected = TruthChains(count);
+        const bool truth = planned == expected;
         std::string agree = "not run";
+        bool same = true;
+        geometry::JoinPlan indexed, reference;
         if (count <= kLargestReferenceSet) {
-            agree = geometry::PlanChains(pieces, kDefaultRadius) == geometry::PlanChainsByScan(pieces, kDefaultRadius)
-                        ? "same plan"
-                        : "DIFFERENT PLANS";
+            indexed = geometry::PlanChains(pieces, kDefaultRadius);
+            reference = geometry::PlanChainsByScan(pieces, kDefaultRadius);
+            same = indexed == reference;
+            agree = same ? "same plan" : "DIFFERENT PLANS";
         }
         std::printf("%6ld pieces: %zu chains at %.2f pt, %s the truth file; reference at %.2f pt: %s\n", count,
                     plan.chains.size(), kTruthRadius, truth ? "as in" : "NOT as in", kDefaultRadius, agree.c_str());
-    }
+        std::fflush(stdout);  // the details below follow their summary line
+        if (!truth) {
+            ReportChainsOnlyIn("the plan", planned, expected);
+            ReportChainsOnlyIn("the truth file", expected, planned);
+        }
+        if (!same) ReportPlanDifference(indexed, reference);
+        passed = passed && truth && same;
+    }
+    return passed;
 }
 
 void BM_PlanChains(benchmark::State& state) {
@@ -137,7 +210,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    CheckSets();
+    if (!CheckSets()) {
+        std::fprintf(stderr, "a check failed: nothing is timed\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
